A view's order can name the same field more than once: a column may repeat a component of the order key, or a joined file's key may bring in a field the caller already ordered by. Repeats that cannot change the order still go to the store, which does extra work for them when it resumes a page. They also upset ranges: a range takes its case rule from the last mention of its field, although the first one arranges the rows, and a repeat can make a valid range throw. Such repeats should cost nothing, and ranges should follow the first mention and count each field once.

The order of a view's query comes from three sources in prepare(): the components of the primary file's key, the columns from addOrder(), and, after the primary record's position, the components of each join key that the join did not match. Each source is appended without checking what is already in query->order. A field that two of these sources supply therefore becomes two terms.

That costs work in the store. The interface to the store describes how a page resumes after its last row: one block per order term, where every term before it is equal and that term lies after its value. For a repeated term, the block asks for a column to equal a value and also to lie after that same value. No row can satisfy that, yet the block is still sent whenever a page resumes.

An ordinary case shows it. Take a primary file ordered by a key on JobID, with a joined file whose key is JobID and LineNo, matched on JobID, and a caller who also orders by the joined LineNo. Today the terms are JobID, LineNo, the primary position, LineNo again, and the joined position, which makes five. The second LineNo cannot separate two rows that the first one left equal. With the change there are four terms, and the rows come in the same sequence.

Not every repeat is useless, so I can't simply drop any column seen before. If the key compares a text field without case and the caller then orders by the same field with case, the second term still decides between "SMITH" and "Smith". The rule I want is that a term is redundant when an earlier term on the same column either respects case or ignores it just as the new one does. In both situations, rows equal in the earlier term are equal in the later one. Direction plays no part, because there is nothing left to arrange in either direction.

The ranges have a related fault, and this one affects results. The loop that picks nocase for a range runs over all leading terms and overwrites the flag at each match, so the last mention wins. The comment above it says the range should compare by the same case rule as its order term, so that its limits agree with the order of the rows. With two mentions, it is the first that arranges the rows.

Consider a key on a Name field that ignores case, followed by an addOrder() on Name without sort::NoCase, and a range of "smith". Today the second term sets nocase to false, so a row holding "Smith" is left out, although the order treats it as equal to "smith" in its first term. With the change, the range ignores case and takes in "SMITH", "Smith" and "smith", and the second term still arranges those three among themselves.

The opposite sequence changes as well. If the first mention respects case and a later one ignores it, today's range ignores case and can admit values that lie apart in the order. Under the new rule the later mention is dropped as redundant and the range respects case. Both are visible differences for a caller who names a text field twice with different case rules, and they are the intended ones.

The check that a range is on a leading field is affected by repeats too. It looks at the first ranges_.size() terms, not fields. For an order of A, A, B with ranges on A and B, only the first two terms are examined, both of them A, so the range on B throws. Dropping redundant repeats fixes that case, but a kept repeat that differs in case would still take up a place. I therefore count distinct columns while walking the leading terms. Anything accepted today stays accepted, since a column's place among distinct columns is never later than its place among terms. A range on C with an order of A, B, C and two ranges still throws with the same text.

One lookup can answer both questions about a range. It returns the first leading term on the range's column, provided that fewer than ranges_.size() other columns come before it, and null otherwise. The caller throws on null and otherwise reads nocase from the returned term, so the check and the case rule cannot disagree about which term is meant.

The primary key's own terms stay exactly as appendKeyOrder() gives them. The query carries orderKey, which promises the store that the order begins with that key's components, and the store uses that promise to read through the key's index. Only what follows is filtered. For the rest of a join key I call appendKeyOrder() on a scratch query and pass its terms through the same filter, so the rule for a component's direction and case is not written a second time.

I considered going further and treating a joined column as decided when the join matches it to a column already in the order. With an outer join the joined side may be blank, so that equality does not always hold. It would also remove a column that a caller can legitimately put a range on and fill for setFrom(). I keep to repeats of the same column of the same source, where neither problem arises.

leadingTerms_ needs care because bufferedOrder() and countBefore() depend on it. It is still taken from the size of the order right after the caller's columns, so it counts the terms actually kept, and the primary position still follows directly. A dropped leading term has no value of its own to lose: its value would come from the same field of the same buffer as the earlier term's. The comment that says two addOrder() calls give 2 is only true for different fields now, so it has to say that.

Position terms need no special treatment. They are pushed directly, one per source, and never go through the filter, so the order still ends as the store requires, with a position for every source.

Tests should walk a view that orders by a joined field which is also in the rest of the join key, across more than one page, and compare the sequence forwards and backwards with the expected rows. They should cover setFrom() and countBefore() with a repeated column. For ranges, they should pin down the "smith" case in both sequences of the case rules, the order A, A, B with ranges on A and B, and the throw for a range on C that is too far along. A repeat that adds case to a key without case should still arrange "SMITH" before "smith".

@@ -5,6 +5,10 @@
  * it drops it. set() or setFrom() then places the cursor, and next() and previous() move it
  * through step(). Without a prepared query a step gives 33, so a view changed in mid-walk must be
  * placed again.
+ *
+ * The order of the query is built term by term, and a term that cannot change the order, because an
+ * earlier term on the same column has decided it, is left out. The store resumes a page with one
+ * block of conditions for each term, so such a repeat would cost work and never give a row.
  */
 #include "platform/data/view.h"
 
@@ -14,6 +18,51 @@
 #include "platform/data/company.h"
 
 namespace vlt::data {
+
+namespace {
+
+bool sameColumn(const ColumnRef& a, const ColumnRef& b) { return a.source == b.source && a.field == b.field; }
+
+// Whether rows that are equal in all terms of the order so far are equal in this term as well. An
+// earlier term on the same column decides it, whatever the two directions are, with one exception:
+// after a term that ignores case, one that respects it still separates "SMITH" from "Smith".
+bool isDecided(const std::vector<OrderTerm>& order, const OrderTerm& term) {
+  for (const OrderTerm& earlier : order)
+    if (sameColumn(earlier.column, term.column) && (!earlier.nocase || term.nocase)) return true;
+  return false;
+}
+
+void appendTerm(Query& query, const OrderTerm& term) {
+  if (!isDecided(query.order, term)) query.order.push_back(term);
+}
+
+// The components of a join key from "from" on, without those the order has decided already. They
+// are collected in a query of their own first, so that appendKeyOrder() alone says what direction
+// and case a component has.
+void appendKeyRest(Query& query, int source, const TableDef& table, int key, std::size_t from) {
+  Query rest;
+  appendKeyOrder(rest, source, table, key, from);
+  for (const OrderTerm& term : rest.order) appendTerm(query, term);
+}
+
+// The term that a range on "column" limits, or nullptr if the column is not among the first
+// "ranges" columns of the leading terms. A column that has two terms, one without and one with
+// case, counts once and is represented by its first term, since that one arranges the rows.
+const OrderTerm* limitedTerm(const std::vector<OrderTerm>& order, std::size_t leadingTerms, const ColumnRef& column,
+                             std::size_t ranges) {
+  std::size_t columns = 0;
+  for (std::size_t t = 0; t < leadingTerms && columns < ranges; ++t) {
+    const bool repeated = std::any_of(order.begin(), order.begin() + t, [&](const OrderTerm& earlier) {
+      return sameColumn(earlier.column, order[t].column);
+    });
+    if (repeated) continue;
+    if (sameColumn(order[t].column, column)) return &order[t];
+    ++columns;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 View::View(FileBase& primary, std::type_index table) : primary_(&primary), table_(table) {}
 
@@ -39,13 +88,17 @@
   return *this;
 }
 
+// Every call is stored, also one for a field that the order has already. prepare() then leaves out
+// a repeat that cannot change the order, so the first mention of a field sets its direction. A
+// repeat that respects case after a mention that ignores it is kept.
 View& View::addOrder(FieldRef field, unsigned flags) {
   columns_.push_back(OrderColumn{field, flags});
   query_.reset();
   return *this;
 }
 
-// Only stored here; prepare() throws if the field is not among the leading terms of the order.
+// Only stored here; prepare() throws if the field is not among the leading fields of the order. A
+// field that the order names twice counts once there, and its first mention gives the case rule.
 // where() has no such limit.
 View& View::addRange(FieldTest test) {
   ranges_.push_back(std::move(test));
@@ -121,44 +174,43 @@
 
   if (orderKey_ >= 0) {
     query->orderKey = orderKey_;
+    // Taken whole, as the store relies on the order beginning with the components of orderKey.
     appendKeyOrder(*query, 0, primary_->def(), orderKey_);
   }
   for (const OrderColumn& column : columns_) {
     const ColumnRef ref = resolve(column.field, sources);
     const FieldDef& field = query->sources[ref.source].table->fields[ref.field];
+    const bool descending = (column.flags & sort::Descending) != 0;
     // Ignoring case is dropped for fields that are not text.
-    query->order.push_back(
-        OrderTerm{ref, (column.flags & sort::Descending) != 0, (column.flags & sort::NoCase) != 0 && field.isText()});
-  }
-  // Counts the terms the caller asked for, before the tie-breakers are added. With two addOrder()
-  // calls and no key it is 2, and order[2] is the primary record's position; bufferedOrder() and
-  // countBefore() rely on this layout.
+    const bool nocase = (column.flags & sort::NoCase) != 0 && field.isText();
+    appendTerm(*query, OrderTerm{ref, descending, nocase});
+  }
+  // Counts the terms kept of those the caller asked for, before the tie-breakers are added. With
+  // two addOrder() calls on different fields and no key it is 2, and order[2] is the primary
+  // record's position; bufferedOrder() and countBefore() rely on this layout. A term left out needs
+  // no value of its own, as it would come from the same buffer field as the earlier term's.
   leadingTerms_ = query->order.size();
   // Then the positions, so the order is total; the records of a joined file
   // come in the order of its join key within one primary record.
   query->order.push_back(OrderTerm{{0, kRowPosition}});
   for (std::size_t j = 0; j < joins_.size(); ++j) {
     const int source = static_cast<int>(j + 1);
-    appendKeyOrder(*query, source, joins_[j].file->def(), joins_[j].key, joins_[j].on.size());
+    // A field of the join key that the caller has ordered by is decided before this point: with an
+    // order on LineNo and a join key of JobID and LineNo, only the position is added here.
+    appendKeyRest(*query, source, joins_[j].file->def(), joins_[j].key, joins_[j].on.size());
     query->order.push_back(OrderTerm{{source, kRowPosition}});
   }
 
-  for (std::size_t r = 0; r < ranges_.size(); ++r) {
-    const ColumnRef ref = resolve(ranges_[r].field, sources);
-    bool leading = false;
-    // With n ranges, each must name one of the first n leading terms, in whatever sequence they
+  for (const FieldTest& range : ranges_) {
+    const ColumnRef ref = resolve(range.field, sources);
+    // With n ranges, each must name one of the first n leading columns, in whatever sequence they
     // were added. For an order of A, B, C and two ranges, A and B pass, as do two limits on A, but
     // a range on C throws.
-    for (std::size_t t = 0; t < ranges_.size() && t < leadingTerms_; ++t)
-      leading = leading || (query->order[t].column.source == ref.source && query->order[t].column.field == ref.field);
-    if (!leading) throw std::logic_error("a range of a view must limit a leading field of its order");
-    // A range compares with the same case rule as its order term, so that its limits agree with
-    // the order of the rows; the tests of where() always pass false.
-    bool nocase = false;
-    for (std::size_t t = 0; t < leadingTerms_; ++t)
-      if (query->order[t].column.source == ref.source && query->order[t].column.field == ref.field)
-        nocase = query->order[t].nocase;
-    query->where.push_back(Condition{ref, ranges_[r].op, ranges_[r].values, nocase});
+    const OrderTerm* term = limitedTerm(query->order, leadingTerms_, ref, ranges_.size());
+    if (!term) throw std::logic_error("a range of a view must limit a leading field of its order");
+    // A range compares with the same case rule as the first order term on its column, so that its
+    // limits agree with the order of the rows; the tests of where() always pass false.
+    query->where.push_back(Condition{ref, range.op, range.values, term->nocase});
   }
   for (const FieldTest& test : tests_)
     query->where.push_back(Condition{resolve(test.field, sources), test.op, test.values, false});
